The rule that input is frozen between levels, during a turn and after the game is tested unevenly. One case loops over the three flags, and a failed check there does not say which flag was raised. The cases for a hiding key and for a Look released during a freeze use only the turn. I want each of these frozen-input cases run separately for each of the three states, with the state in the test's name. A Look drag during a freeze should be covered, as should the advance key really freezing the input. Keep every present expectation.

The frozen-input rule has three causes: gLevelOver, gTurning and gGameOver. input_bindings.h states it in one sentence: during a turn, between levels and after the game, the player can neither hide nor look. The tests should show that sentence to be true for each cause, and today they do so only in part.

FrozenInputIgnoresHidingAndLookButNotTheOtherKeys does cover all three, by looping over an array of flag pointers. Each pass calls resetAllGlobals and bindDirectly again, raises one flag and runs the same checks. No check carries a message or a trace, so a failure reports the same line and the same expression for every pass. If the yaw check failed only under gGameOver, the output would show two differing floats and leave the reader to find the flag with a debugger.

The loop also repeats part of the fixture's set-up by hand. The two calls in its body are not necessarily the whole of what InputTest::SetUp does, and anything added to SetUp later would not reach the second and third pass. Running each flag as a test of its own removes that worry, because the framework builds the fixture afresh every time.

The other two frozen cases are narrower. The end of the held-key test raises gTurning, presses and releases A, and checks that gHideLeftAmount stays at 0. ReleaseDuringFreezeEndsTheLook also raises only gTurning. A binding that handled a release correctly in a turn but forgot it after the game would pass both. That is the real gap, and it matters because a Look that survives the freeze lets a later drag swing the view from an old press.

I considered putting SCOPED_TRACE in the loop and copying the loop into the other two cases. That would name the flag, but it would leave three loops, each with its own manual reset, and a test filter could still not select a single state. A value-parameterised suite fits better: one fixture, FrozenInputTest, derives from InputTest and from WithParamInterface, so the static key, mouse and request-counting helpers stay usable as they are.

The parameter is a small struct holding a name and a pointer to the flag. A bare pointer would be enough to raise the flag, but the name has to come from somewhere, and comparing addresses to find it would be clumsy. I also give the struct a PrintTo. Without it, googletest prints an unknown type as raw bytes, and here those bytes would contain addresses, which tell a reader nothing and may change from run to run. This needs ostream, and uint8_t is a good reason to include cstdint directly.

The flag must not be raised in SetUp. The Look case has to press the button while input is live and freeze only afterwards, or there would be no Look to end. So the fixture offers freeze and thaw, and each case decides when to call them. Each touches only the parameter's own flag, so exactly one cause is active at a time and no cause can hide a fault in another.

For the hiding key, I move the last part of the held-key test into its own parameterised case. At present it starts with gHideRightAmount at 1.5, left over from the check just before it. The new case starts from the fixture's home position, so an unwanted step to the left would show on its own. Take gGameOver as an example: today no check covers pressing A, taking a step and releasing A in that state. In the new case gHideLeftAmount must be 0 after the step in the freeze, and still 0 after the release, the thaw and one more step.

The Look case gains more than two further states. Today it presses at 300, raises gTurning, releases at 400, and takes the reference yaw only after the release. A view that had moved during the freeze would therefore go unnoticed. I take the yaw right after the press instead, drag to 350 while frozen, and expect no redisplay request and the same yaw. After the release at 400 and the thaw, the drag to 500 must still leave that first yaw in place.

That stricter expectation follows from what is already declared and checked. The loop already requires a frozen drag to make no redisplay request, so the guard probably stands before any handling of the drag. The release during a freeze goes to cancelLook, whose declaration takes no pointer position, so it has nothing to turn the view by. I also check that gLooking is nonzero after the press, because otherwise the case could pass without a Look ever having begun.

I split the looped test in two: one case for the input that is ignored, and one for the keys that keep working. All its expectations carry over with the same values: zero requests, both lean amounts at 0, gPressX at 0, a yaw of 1.570796 after Home, the help text on standard output, Escape clearing gHelpShown and gPaused, and C adding one level. The second half no longer runs after the ignored events, but none of its expectations depends on them.

Raising flags by hand has one weakness: it says nothing about whether play itself ever reaches a frozen state. EachAdvanceTurnAddsALevelAndTheFifthEndsTheGame is the natural place to tie the two together, since it already expects gTurning and gLevelOver to be 1 after the first C. I check there that inputFrozen is false before the key and true after it. The parameterised cases ask inputFrozen as well, once after the freeze and once after the thaw.

The three states are listed in one instantiation with a name generator, so a test appears as FrozenStates/FrozenInputTest.IgnoresHidingAndLook/Turning. With four parameterised cases and three states that makes twelve tests. The generator returns the struct's name, and LevelOver, Turning and GameOver are all valid there, being made of letters only. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version in use still has to be checked.

One visible effect is that two tests leave the InputTest suite and take new full names. A filter that spells out the old names would no longer match, although I expect the runs to select by binary or to take everything. Nothing in the game changes: the work stays within the tests, and it uses only flags and functions that the included headers already declare.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "app/app.h"
@@ -61,6 +63,22 @@
     }
 };
 
+// a state of play that freezes the input: its name in the tests' names, and the flag that marks it
+struct FrozenState {
+    const char* name;
+    uint8_t* flag;
+};
+
+void PrintTo(const FrozenState& state, std::ostream* out) { *out << state.name; }
+
+// each case runs once for every such state, with its flag alone raised; the input is live until
+// the case calls freeze, so that it can press first
+class FrozenInputTest : public InputTest, public ::testing::WithParamInterface<FrozenState> {
+protected:
+    static void freeze() { *GetParam().flag = 1; }
+    static void thaw() { *GetParam().flag = 0; }
+};
+
 TEST_F(InputTest, DragFarRightOrLeftStopsAtTheEdgeOfTheHomeField)
 {
     // 210 px on a 600 px window is about 40 degrees
@@ -183,14 +201,17 @@
     for (int i = 0; i < 40; ++i)
         holdStep();
     EXPECT_EQ(gHideRightAmount, 1.5f);
-
-    // held through a turn: nothing moves while frozen, and a release then leaves it unheld
-    gTurning = 1;
+}
+
+// nothing moves while frozen, and a release then leaves the key unheld
+TEST_P(FrozenInputTest, HidingKeyReleasedInTheFreezeIsNotHeldAfterIt)
+{
+    freeze();
     key('a');
     holdStep();
     EXPECT_EQ(gHideLeftAmount, 0.0f);
     keyUp('a');
-    gTurning = 0;
+    thaw();
     holdStep();
     EXPECT_EQ(gHideLeftAmount, 0.0f);
 }
@@ -202,11 +223,13 @@
     gStationAngle = 4.5f;
     gThrowPower = 0.4f;
     gTimeBar = 0.3f;
+    EXPECT_FALSE(inputFrozen());
     key('c');
     EXPECT_EQ(gLevel, 2);
     EXPECT_EQ(gTurning, 1);
     EXPECT_EQ(gLevelOver, 1);
     EXPECT_EQ(gGameOver, 0);
+    EXPECT_TRUE(inputFrozen());  // what FrozenInputTest sets by hand, reached by a key
     EXPECT_EQ(gTimeBar, 0.98f);
     EXPECT_EQ(gThrowPower, 0.0f);
     EXPECT_EQ(gCameraYaw, gHomeYaw);
@@ -302,69 +325,81 @@
     EXPECT_EQ(requestsBy([] { key('c'); }), 1);
 }
 
-TEST_F(InputTest, FrozenInputIgnoresHidingAndLookButNotTheOtherKeys)
-{
-    uint8_t* const flags[] = {&gLevelOver, &gTurning, &gGameOver};
-    for (uint8_t* flag : flags) {
-        resetAllGlobals();
-        bindDirectly();
-        *flag = 1;
-        const float yaw = gCameraYaw;
-        EXPECT_EQ(requestsBy([] {
-                      key('a');
-                      key('D');
-                      keyUp('a');
-                      keyUp('d');
-                      leftDown(300, 300);
-                      onMotion(500, 100);
-                      leftUp(500, 100);
-                  }),
-                  0);
-        EXPECT_EQ(gHideLeftAmount, 0.0f);
-        EXPECT_EQ(gHideRightAmount, 0.0f);
-        EXPECT_EQ(gReturnFromLeft, 0);
-        EXPECT_EQ(gReturnFromRight, 0);
-        EXPECT_EQ(gLooking, 0);
-        EXPECT_EQ(gCameraYaw, yaw);
-        EXPECT_EQ(gPressX, 0.0f);
-
-        key('e');
-        key('f');
-        onSpecial(GLUT_KEY_F1, 0, 0);
-        EXPECT_EQ(gBirdsEyeView, 1);
-        EXPECT_EQ(gShowFps, 1);
-        EXPECT_EQ(gEggSelected, 1);
-        onSpecial(GLUT_KEY_HOME, 0, 0);
-        EXPECT_EQ(gCameraYaw, 1.570796f);
-        testing::internal::CaptureStdout();
-        key('H');
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("HELP FILE"), std::string::npos);
-        EXPECT_EQ(gHelpShown, 1);
-        EXPECT_EQ(gPaused, 1);
-        // Escape closes the help and resumes
-        key(27);
-        EXPECT_EQ(gHelpShown, 0);
-        EXPECT_EQ(gPaused, 0);
-        const int32_t level = gLevel;
-        key('C');
-        EXPECT_EQ(gLevel, level + 1);
-    }
+TEST_P(FrozenInputTest, IgnoresHidingAndLook)
+{
+    freeze();
+    EXPECT_TRUE(inputFrozen());
+    const float yaw = gCameraYaw;
+    EXPECT_EQ(requestsBy([] {
+                  key('a');
+                  key('D');
+                  keyUp('a');
+                  keyUp('d');
+                  leftDown(300, 300);
+                  onMotion(500, 100);
+                  leftUp(500, 100);
+              }),
+              0);
+    EXPECT_EQ(gHideLeftAmount, 0.0f);
+    EXPECT_EQ(gHideRightAmount, 0.0f);
+    EXPECT_EQ(gReturnFromLeft, 0);
+    EXPECT_EQ(gReturnFromRight, 0);
+    EXPECT_EQ(gLooking, 0);
+    EXPECT_EQ(gCameraYaw, yaw);
+    EXPECT_EQ(gPressX, 0.0f);
+}
+
+TEST_P(FrozenInputTest, KeepsTheOtherKeys)
+{
+    freeze();
+    key('e');
+    key('f');
+    onSpecial(GLUT_KEY_F1, 0, 0);
+    EXPECT_EQ(gBirdsEyeView, 1);
+    EXPECT_EQ(gShowFps, 1);
+    EXPECT_EQ(gEggSelected, 1);
+    onSpecial(GLUT_KEY_HOME, 0, 0);
+    EXPECT_EQ(gCameraYaw, 1.570796f);
+    testing::internal::CaptureStdout();
+    key('H');
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("HELP FILE"), std::string::npos);
+    EXPECT_EQ(gHelpShown, 1);
+    EXPECT_EQ(gPaused, 1);
+    // Escape closes the help and resumes
+    key(27);
+    EXPECT_EQ(gHelpShown, 0);
+    EXPECT_EQ(gPaused, 0);
+    const int32_t level = gLevel;
+    key('C');
+    EXPECT_EQ(gLevel, level + 1);
 }
 
 // a release that arrives while input is frozen still ends the Look, so that once play resumes
 // a drag with the right button cannot swing the view from the old station's press
-TEST_F(InputTest, ReleaseDuringFreezeEndsTheLook)
-{
-    leftDown(300, 300);
-    gTurning = 1;
+TEST_P(FrozenInputTest, ReleaseDuringFreezeEndsTheLook)
+{
+    leftDown(300, 300);
+    EXPECT_NE(gLooking, 0);
+    const float yaw = gCameraYaw;
+    freeze();
+    // the button is still down, but the view stands still
+    EXPECT_EQ(requestsBy([] { onMotion(350, 300); }), 0);
+    EXPECT_EQ(gCameraYaw, yaw);
     leftUp(400, 300);
     EXPECT_EQ(gLooking, 0);
-    gTurning = 0;
-    gLevelOver = 0;
-    const float yaw = gCameraYaw;
+    thaw();
+    EXPECT_FALSE(inputFrozen());
     onMotion(500, 300);
     EXPECT_EQ(gCameraYaw, yaw);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrozenStates, FrozenInputTest,
+                         ::testing::Values(FrozenState{"LevelOver", &gLevelOver},
+                                           FrozenState{"Turning", &gTurning},
+                                           FrozenState{"GameOver", &gGameOver}),
+                         [](const ::testing::TestParamInfo<FrozenState>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InputTest, RightButtonChargesTheThrow)
 {
